The TLS client context tests never show whether a second connection to the same peer resumes the first one's session, although the context offers this and real links depend on it for cheap reconnects. Please cover it over real loopback connections. A second connection to the same host and port should resume, as seen from both ends, and one to another host or port should not. Forgotten sessions, a freshly built context and a server that does not recognise the session should all lead to a working full handshake. A refused server should leave no session behind.

At present attempt() calls prepare() on the stream and goes straight into the client handshake. Nothing between the two offers an earlier session, so two calls with the same context always make two full handshakes. The result structs have no field for it either: ServerSide records the handshake, the SNI name and the client certificate, and ClientSide records the two failure texts. A case built on attempt() can therefore neither cause a resumption nor notice one.

The gap matters because the context has a public interface for this. As I know it, resume() belongs after prepare() and before the handshake, and forgetSessions() is meant for use after a failed handshake. If resumption silently stopped working, connections would still succeed and only cost more. If a session were offered to the wrong peer, that would also be easy to miss. A test has to ask OpenSSL directly whether the session was reused.

I want to extend attempt() instead of writing a second loopback function. It already handles the listening order, the server thread, the error codes and the join, and a copy would have to get all of that right again. One more defaulted parameter is enough, and calls that pass two or three arguments keep compiling and keep their meaning.

The parameter has to be a port, because the sessions are kept per host and port. The listener binds to port 0, so the system chooses the port and it will usually differ from one attempt to the next. If attempt() passed the real port to resume(), the second connection would look under another key and find nothing. So the caller names the port, and it serves purely as part of the key. I call it resumePort and let 0 mean that resume() is not called.

The host works in a similar way. The client always connects to acceptor.local_endpoint(), whatever peerAddress says. With "gate.test" as the server name, the certificate is checked against that name, so passing "127.0.0.2" as the peer address changes the key without breaking verification. That gives me an "another host" case without a second listener.

The way a connection ends is the less obvious part. Today the server writes "pong" and closes its socket, and the client reads it and closes too, without any TLS shutdown. OpenSSL marks the session of a connection that ends without close_notify as not resumable, and the session cache drops such sessions when it meets them. A test that only called resume() could then lose the very session it wants to see again.

So both ends should call shutdown() after a successful exchange. This cannot hang. If the client got its bytes, it sends close_notify and waits for the server's, which the server sends after its "pong". If the client failed instead, it closes its socket, and that ends the server's wait. I keep the client's shutdown result out of failure, because failure is meant to say whether bytes went both ways, and by then they have.

The moment of reading matters as well. With TLS 1.3 the tickets arrive after the handshake, together with the first data the client reads. The existing "ping" and "pong" exchange already makes the client read, so the tickets are processed before attempt() returns. I set the client's resumed field only when the exchange succeeded, and the server's field once its handshake has ended without error. The comment in ServerSide that speaks of the other two fields has to change, since there will be three.

For the main case, take a context for "gate.test" and two calls with "127.0.0.1" and port 4433. Under the present lines there is no way to pass 4433, and both connections are full handshakes. Under the new lines the first call has resumed false on both sides and leaves at least one session in the cache. The second call has resumed true on both sides and still sends "gate.test" as SNI.

If the second call uses port 4434 or the address "127.0.0.2" instead, the key differs. The expected result is an empty failure with resumed false on both sides. I build a fresh context for each of these cases, so that no sessions from one case can help or disturb another. The server context is shared, because it has to recognise the tickets it issued.

For forgetting I want a control. One context connects under 4433 and under 4434, and then only 4433 is forgotten. The next connection under 4433 must do a full handshake and the one under 4434 must still resume. Without the second port, the test would also pass if forgetSessions() emptied the whole cache or if resumption never worked at all.

Two more cases cover a restart on either side. A new client context with equal settings must start with a session count of zero and connect without resuming. A new server context has its own ticket keys, so it should not be able to read the ticket it is offered. The client must then get a normal full handshake, not an error, and I check that a session really was held before that second connection.

The last case is a server whose certificate comes from the wrong CA. The client stops during the handshake, so no ticket can reach it, and the session count should be zero. A connection to the good server under the same host and port must then succeed without resuming. I only check that the first failure is not empty, since the exact wording is not what this case is about.

I avoid exact session counts wherever a connection succeeded, because the number of tickets is the server's choice and OpenSSL's default may change. "More than zero" is all these cases need. I also leave out a server that demands a client certificate and sessions of TLS 1.2, since both follow rules of their own that would still have to be checked. SSL_session_reused() comes from the OpenSSL header that the test includes already, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs real TLS connections over loopback to test which servers a tls_client_context accepts, what
- * it reports when it refuses, and how it treats client certificates and old protocol versions.
+ * it reports when it refuses, how it treats client certificates and old protocol versions, and
+ * when a connection resumes the session of an earlier one.
  * Each case builds settings from the fixture's certificates, makes a client context and a server
  * context, and passes both to attempt(). That function plays both ends and returns what each side
  * saw, because a failure can show on one side later than on the other. Settings that cannot be
@@ -29,11 +30,12 @@
 
 // What the server side of one TLS attempt saw.
 struct ServerSide {
-    // True once the server's handshake ended without error; the other two fields are filled in
+    // True once the server's handshake ended without error; the other fields are filled in
     // only then.
     bool handshook = false;
     std::string sni;  // the name the client sent, empty for none
     bool clientCertificate = false;
+    bool resumed = false;  // the handshake continued an earlier session
 };
 
 // What the client side of one attempt saw: the handshake and one exchange of bytes
@@ -43,13 +45,19 @@
     // tried.
     std::string prepareError;
     std::string failure;  // empty when bytes went both ways
+    // The handshake continued an earlier session; filled in only when bytes went both ways.
+    bool resumed = false;
 };
 
 // One loopback TLS connection: the server (on its own thread, blocking calls)
 // answers "ping" with "pong"; the client uses the context under test.
+// With a resumePort the client calls resume() for peerAddress and that port. It only names the
+// peer: the port really connected to is chosen by the system for every attempt, so a session kept
+// under it would not be found again. 0 leaves resume() out.
 std::pair<ClientSide, ServerSide> attempt(const tls_client_context& tls,
                                           asio::ssl::context& serverCtx,
-                                          const std::string& peerAddress = "127.0.0.1") {
+                                          const std::string& peerAddress = "127.0.0.1",
+                                          unsigned short resumePort = 0) {
     asio::io_context io;
     // Already listening before the thread starts, so the client's connect cannot come too early.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -77,9 +85,13 @@
             X509* peer = SSL_get1_peer_certificate(stream.native_handle());
             s.clientCertificate = peer != nullptr;
             X509_free(peer);
+            s.resumed = SSL_session_reused(stream.native_handle()) != 0;
             char buf[4];
             asio::read(stream, asio::buffer(buf), ec);
             if (!ec) asio::write(stream, asio::buffer("pong", 4), ec);
+            // Waits for the client's close_notify or, if the client failed, for the end of the
+            // connection.
+            if (!ec) stream.shutdown(ec);
         }
         // Closing also ends a read the client may still be blocked in when the handshake failed
         // here.
@@ -97,13 +109,21 @@
         c.failure = "prepare";
     } else {
         boost::system::error_code ec;
+        if (resumePort != 0) tls.resume(stream, peerAddress, resumePort);
         stream.handshake(asio::ssl::stream_base::client, ec);
         char buf[4] = {};
         if (!ec) asio::write(stream, asio::buffer("ping", 4), ec);
         // Reading is part of the verdict: under TLS 1.3 the client's handshake can succeed before
         // the server has judged the client's certificate.
         if (!ec) asio::read(stream, asio::buffer(buf), ec);
-        if (ec) c.failure = tls_client_context::failureReason(stream, ec);
+        if (ec) {
+            c.failure = tls_client_context::failureReason(stream, ec);
+        } else {
+            c.resumed = SSL_session_reused(stream.native_handle()) != 0;
+            // OpenSSL does not resume the session of a connection that ended without
+            // close_notify. The result does not matter, since the bytes have gone both ways.
+            stream.shutdown(ec);
+        }
     }
     // Closed before the join: after a failed prepare() the server is still waiting for a
     // handshake, and only the end of the connection releases it.
@@ -251,4 +271,94 @@
     EXPECT_TRUE(attempt(*lowered, *server).second.handshook);
 }
 
+TEST_F(TlsClientContext, ResumesASessionOnlyForTheSameHostAndPort) {
+    // One server context for all cases, because it has to recognise the tickets it gave out.
+    auto server = serverContext(good);
+    const struct {
+        const char* name;
+        // The settings name the server, so the address is not checked against the certificate and
+        // only tells the peers apart.
+        std::string peerAddress;
+        unsigned short port;
+        bool resumes;
+    } cases[] = {
+        {"same host and port", "127.0.0.1", 4433, true},
+        {"another port", "127.0.0.1", 4434, false},
+        {"another host", "127.0.0.2", 4433, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto tls = tls_client_context::make(settings("gate.test"), error);
+        ASSERT_TRUE(tls->usable()) << error;
+        const auto first = attempt(*tls, *server, "127.0.0.1", 4433);
+        EXPECT_EQ(first.first.failure, "");
+        EXPECT_FALSE(first.first.resumed);
+        EXPECT_FALSE(first.second.resumed);
+        // Not an exact number: how many tickets a connection brings is the server's choice.
+        EXPECT_GT(tls->sessions().sessionCount(), 0u);
+
+        const auto second = attempt(*tls, *server, c.peerAddress, c.port);
+        EXPECT_EQ(second.first.failure, "");
+        EXPECT_EQ(second.first.resumed, c.resumes);
+        EXPECT_EQ(second.second.resumed, c.resumes);
+        EXPECT_EQ(second.second.sni, "gate.test");
+    }
+}
+
+TEST_F(TlsClientContext, ForgottenSessionsAreNotResumed) {
+    auto server = serverContext(good);
+    std::string error;
+    auto tls = tls_client_context::make(settings("gate.test"), error);
+    ASSERT_TRUE(tls->usable()) << error;
+    EXPECT_EQ(attempt(*tls, *server, "127.0.0.1", 4433).first.failure, "");
+    EXPECT_EQ(attempt(*tls, *server, "127.0.0.1", 4434).first.failure, "");
+
+    tls->forgetSessions("127.0.0.1", 4433);
+    const auto forgotten = attempt(*tls, *server, "127.0.0.1", 4433);
+    EXPECT_EQ(forgotten.first.failure, "");
+    EXPECT_FALSE(forgotten.second.resumed);
+    // The control: the other port's sessions are still there.
+    EXPECT_TRUE(attempt(*tls, *server, "127.0.0.1", 4434).second.resumed);
+}
+
+TEST_F(TlsClientContext, ANewContextOnEitherSideMeansAFullHandshake) {
+    auto server = serverContext(good);
+    std::string error;
+    auto tls = tls_client_context::make(settings("gate.test"), error);
+    ASSERT_TRUE(tls->usable()) << error;
+    EXPECT_EQ(attempt(*tls, *server, "127.0.0.1", 4433).first.failure, "");
+
+    // A reload of the client: equal settings, but nothing taken over from the old context.
+    auto reloaded = tls_client_context::make(settings("gate.test"), error);
+    ASSERT_TRUE(reloaded->usable()) << error;
+    EXPECT_EQ(reloaded->sessions().sessionCount(), 0u);
+    const auto afterReload = attempt(*reloaded, *server, "127.0.0.1", 4433);
+    EXPECT_EQ(afterReload.first.failure, "");
+    EXPECT_FALSE(afterReload.second.resumed);
+
+    // A restart of the server: the client still offers its session, which the new server context
+    // cannot read, and that must not fail the connection.
+    auto restarted = serverContext(good);
+    EXPECT_GT(tls->sessions().sessionCount(), 0u);
+    const auto afterRestart = attempt(*tls, *restarted, "127.0.0.1", 4433);
+    EXPECT_EQ(afterRestart.first.failure, "");
+    EXPECT_FALSE(afterRestart.second.resumed);
+}
+
+TEST_F(TlsClientContext, ARefusedServerLeavesNoSession) {
+    std::string error;
+    auto tls = tls_client_context::make(settings("gate.test"), error);
+    ASSERT_TRUE(tls->usable()) << error;
+    auto refused = serverContext(wrongCa);
+    EXPECT_FALSE(attempt(*tls, *refused, "127.0.0.1", 4433).first.failure.empty());
+    EXPECT_EQ(tls->sessions().sessionCount(), 0u);
+
+    // The right server under the same host and port is then met with a full handshake.
+    auto server = serverContext(good);
+    const auto result = attempt(*tls, *server, "127.0.0.1", 4433);
+    EXPECT_EQ(result.first.failure, "");
+    EXPECT_FALSE(result.second.resumed);
+}
+
 }  // namespace
